The demo disc's tracker script plays a player who always ends the second workout from its options page, five minutes in. The workout's planned length is fifteen minutes, so a run along the player's road leaves most of it unplayed and stops before the feel question at its end. Please put a further tracker script on the disc, `road_full.tracker`, with the same player playing that workout through and answering both feel questions. It should work with the existing `road.input`. `road.tracker` and `road.input` must keep their present text, since existing runs may rely on them.

`RoadTracker` builds one fixed text, and `WriteRoad` puts it loose on the disc as `road.tracker`. That text sets the tracker to performance 0.95 at second 0, gives two feel answers, and then presses `ToggleMenuInGame` at `kOptionsPress`, which is 300. The last line answers the options page with option 5, which ends the workout. So the only tracker script this code writes stops the second workout after five of its fifteen planned minutes.

The script's own comment admits the gap. It says that the feel questions come at the start of the second workout, "and at its end, were it to run that far". There are already two `answer feel 2 after 1.5` lines, but with the options press in place the second question is never reached. Whatever the game does in the remaining ten minutes, and at a natural finish, is out of reach for anyone who follows the road with this script.

The need is therefore a second way for the same workout to end, not a different player. The tracker line and the feel answers already fit a complete workout, and only the press and the option answer cut it short. That keeps the new script within commands that the present script uses, so I do not have to assume that the script reader understands anything new.

I could simply drop the early ending from `road.tracker`, but that would change what an existing run does and make it much longer. The short script also has a purpose of its own: it exercises the options page and ends the workout past a quarter of its planned time, which the header comment points out deliberately. Both endings are worth having, so the longer one gets its own file and the short one keeps its name.

Copying the whole string into a second function would also work, but the two players could then drift apart when someone adjusts the performance or a feel answer. I prefer a small `kTrackers` table, in the same spirit as `kClicks`, with one `RoadTracker` that takes an entry. Each entry holds the path, the opening words, the wording about when the feel questions are asked, and an `endsEarly` flag. The tracker line and the answers then stand once and serve both scripts.

I considered storing a press time per entry, with a special value for no press. The comment written into the script says "Five minutes into the second workout", so a free number in the table could contradict that text. A flag keeps `kOptionsPress` as the single time, and the sentence that describes it stays beside the line that uses it.

For the `road.tracker` entry, the present code and the new code give the same text. The opening line is still "# The player of the road's workouts (fitcoach --tracker-script), written by fctool demo-disc.", and the feel comment still ends with "were it to run that far)." because the table holds the part up to the bracket and the function supplies the full stop. With `endsEarly` true, the text goes on to `at 300 press ToggleMenuInGame` and `answer option 5 after 1.5`, exactly as it does today.

For the `road_full.tracker` entry there is no file at all today. The new code writes `at 0 tracker performance=0.95 state=0 area=1`, then the two `answer feel 2 after 1.5` lines, and closes with a comment that the options page stays shut. It contains neither a `ToggleMenuInGame` press nor an option answer. The option answer has to go together with the press, because without the press there is no options page for it to answer, and a stale answer could probably sit waiting or be taken by something else.

The input script needs no change. Its clicks on the menus already choose the workout, its length and today's focus, and the tracker script takes over from there. The full script does depend on that length being fifteen minutes, however, so I mention it in the comment beside those clicks. Anyone who later picks another length there then knows that a tracker script's wording goes with it. The header comment also counts the scripts on the disc, so it has to say three and describe the new one.

`DemoDisc::AddText` with an empty archive name puts a file loose on the disc, which is how the present scripts get there, so the new one is delivered the same way. `WriteRoad` adds the input first and then the trackers in table order, so the two existing files keep their relative order. A check elsewhere that counts the files on the disc exactly would notice one more, and that still has to be checked. I also want to confirm with a real run that the game needs no further input between the last feel answer and the end of the workout.

A test should pin down the text of `road.tracker` byte for byte, since keeping it is part of the request. For `road_full.tracker` it should check that the file is on the disc with an empty archive, that it has the same tracker line and two feel answers, and that neither `press` nor `answer option` occurs in it. A full run with `road.input` would be the most convincing check, but with fifteen minutes of workout it probably belongs among the slow ones.

@@ -1,4 +1,4 @@
-// Demo disc content: the player's road, two scripts loose on the disc that the game itself never
+// Demo disc content: the player's road, three scripts loose on the disc that the game itself never
 // reads. "road.input" (fitcoach --input-script) skips the intro's screens with A and then clicks
 // through the menus as a new player: the name "ANN", no password, the player data and body
 // weight as they are, a moderate activity, a step, the body scan and the body-part page, the
@@ -6,6 +6,8 @@
 // workout, its length and today's focus. "road.tracker" (fitcoach --tracker-script) plays a
 // player who does well in both workouts, answers the feel questions and ends the second workout
 // from its options page five minutes in, past a quarter of its fifteen planned minutes.
+// "road_full.tracker" plays the same player, who leaves the options page alone and plays the
+// second workout to its end. Either tracker script goes with "road.input".
 #include <string>
 
 #include "tools/lib/demo_disc.h"
@@ -45,7 +47,7 @@
     {"SSPRESENTATION", "Next_button", 0.5f},
     {"WORKOUT_MENU", "BPhysical", 1.0f},
     // Back in the menus after the challenge: its result counted, then the workout, fifteen
-    // minutes, today's focus.
+    // minutes (road_full.tracker plays them all), today's focus.
     {"NEWCLIENT_PHCH_RESULTS", "BContinue", 2.0f},
     {"WORKOUT_MENU", "BWorkout", 1.0f},
     {"P_WORKOUT_LENGTH", "OK", 1.0f},
@@ -73,23 +75,47 @@
 // workout sees it, and five minutes into that one, past a quarter of its fifteen.
 constexpr int kOptionsPress = 300;
 
-std::string RoadTracker() {
-    return "# The player of the road's workouts (fitcoach --tracker-script), written by fctool demo-disc.\n"
-           "# Well in view and close to the coach throughout.\n"
-           "at 0 tracker performance=0.95 state=0 area=1\n"
-           "# The second workout's feel questions, at its start (and at its end, were it to run that far).\n"
-           "answer feel 2 after 1.5\n"
-           "answer feel 2 after 1.5\n"
-           "# Five minutes into the second workout, its options page: end the workout.\n"
-           "at " +
-           std::to_string(kOptionsPress) +
-           " press ToggleMenuInGame\n"
-           "answer option 5 after 1.5\n";
+// The tracker scripts: one player, who does equally well in both, and two ways for the second
+// workout to end.
+struct Tracker {
+    const char* path;
+    const char* player;     // the script's opening words
+    const char* feelAsked;  // when the second workout asks its feel questions
+    bool endsEarly;         // from the options page, at kOptionsPress
+};
+
+const Tracker kTrackers[] = {
+    {"road.tracker", "The player of the road's workouts",
+     "at its start (and at its end, were it to run that far)", true},
+    {"road_full.tracker", "The player of the road's workouts, who plays the second to its end",
+     "at its start and at its end", false},
+};
+
+std::string RoadTracker(const Tracker& t) {
+    std::string text = std::string("# ") + t.player +
+                       " (fitcoach --tracker-script), written by fctool demo-disc.\n"
+                       "# Well in view and close to the coach throughout.\n"
+                       "at 0 tracker performance=0.95 state=0 area=1\n"
+                       "# The second workout's feel questions, " +
+                       t.feelAsked +
+                       ".\n"
+                       "answer feel 2 after 1.5\n"
+                       "answer feel 2 after 1.5\n";
+    if (t.endsEarly) {
+        text += "# Five minutes into the second workout, its options page: end the workout.\n"
+                "at " +
+                std::to_string(kOptionsPress) +
+                " press ToggleMenuInGame\n"
+                "answer option 5 after 1.5\n";
+    } else {
+        text += "# The options page stays shut: the second workout runs its fifteen minutes.\n";
+    }
+    return text;
 }
 
 bool WriteRoad(DemoDisc& disc, std::string&) {
     disc.AddText("", "road.input", RoadInput());
-    disc.AddText("", "road.tracker", RoadTracker());
+    for (const Tracker& t : kTrackers) disc.AddText("", t.path, RoadTracker(t));
     return true;
 }
 
